The report-style menu of the start-up dialog offers 0, 1 and 2, but it accepts any digit that reads as an integer. Someone who types 7 gets no warning, and the run goes on with a style the menu does not have. A letter does bring the menu back, but without a word about why.

An answer that is not one of the three styles should be refused with a console line giving the reason, as an unusable file name is, and the menu shown again. This should also hold when the answers come from a file or pipe. The existing name messages keep their wording.

The menu loop in `OPNRUN` judges an answer only by the status of the read. With `style_fmt` the read takes a one-digit integer into `IREP`, and a status of 0 leaves the loop at once. The value itself is never looked at, although `menu_fmt` offers only the styles 0, 1 and 2. `IREP` is a reference parameter, so the driver receives whatever digit was typed. What the report code does with a style such as 7 still has to be checked, but it was never a choice the user was offered.

The second weakness is silence. When the read fails on a letter, the error return gives a non-zero status and the loop simply writes the menu again. The name questions do better, because `name_fits` writes a console line with the reason before the question is repeated. The menu should follow that convention, so that both kinds of unusable answer get an explanation.

Take the answer 7. Today the read returns 0, the loop ends and `IREP` is 7. With the range check, status 0 is no longer enough: 7 is greater than `last_style`, which is 2, so the user sees "  tipo de informe no valido: se espera 0, 1 o 2" and then the menu. Take the answer x. Today the status is probably the number of the invalid-integer failure, and the menu comes back with no message. In the new form the same refusal line comes first. The answers 0, 1 and 2 are accepted on the first read, as before.

I put the check in a helper beside `name_fits` rather than directly in the loop, because accepting or refusing an answer is the same kind of job for both. That would make a third copy of the `write_list` call followed by `return false`, so I move this pair into `refuse`, which takes the statement line and the reason. The two name messages go through it with their texts and sites unchanged. Clamping a large digit to 2 would be shorter, but it would choose a style on the user's behalf without saying so, and this dialog already prefers to refuse and ask again.

The end of input needs care. A status of -1 at a terminal means that the user typed an end of input, which is not a wrong style. I keep the present behaviour there: the menu returns without a refusal line. The loop therefore calls `style_offered` only when the status is not -1.

For input that is not a terminal, the present code repeats the read without the error return, so that the end of file is reported and ends the run, and then it breaks. I keep that second read but assign its result to `status` and drop the `break`. In the unlikely case that the second read succeeds, for example because the input file has grown in the meantime, its value passes through the same check instead of slipping past it.

This does change unattended runs. Redirected input whose style line is 7 goes through today. From now on the 7 is refused and the next line is read as the answer. If there is no next line, the run ends with the end-of-file report. I think that is right, because such a script asks for a style that does not exist, but it is a difference that whoever maintains such input will notice. The refusal carries the site `SUBIMP(161)`, the line of the read it answers, since 162 already belongs to the statement that writes the three dots.

A test should feed the answers 7 and then 1 and expect one refusal line, two menus and `IREP` equal to 1. The same sequence with x in place of 7 should give the same refusal line. Both boundaries deserve a case: 2 is accepted and 3 is refused. Another case should end redirected input straight after a 7 and expect the end-of-file report. Finally, an overlong name and a name with a null character should still produce exactly their present messages, because those now pass through `refuse`.

@@ -1,4 +1,5 @@
 // OPNRUN: the start-up dialog on the console and the opening of the two units.
+// An answer that the dialog cannot use is refused, and its question is asked again.
 #include "recordio/recordio.h"
 #include "setup/formats.h"
 #include "setup/setup.h"
@@ -8,26 +9,35 @@
 
 const Name default_results_name("XX.TXT");
 
+// The last of the report styles that the menu offers; they count from 0.
+constexpr std::int32_t last_style = 2;
+
 // What a name answer holds beyond the 36 columns of a name, as far as it is looked at.
 recordio::Text<256> beyond_name;
+
+// Refuses an answer with a console line that gives the reason. Returns false, which the check
+// of the answer returns in turn.
+bool refuse(int line, std::string_view reason) {
+    recordio::write_list(SUBIMP(line), recordio::console_unit, {recordio::item(reason)});
+    return false;
+}
 
 // A name answer that does not fit a name is refused with a console line, and the question is
 // asked again: no file of a cut name is ever opened.
 bool name_fits(const Name& name, int line) {
-    using recordio::item;
     const bool nul = name.view().find('\0') != std::string_view::npos ||
                      beyond_name.view().find('\0') != std::string_view::npos;
-    if (nul) {
-        recordio::write_list(SUBIMP(line), recordio::console_unit,
-                             {item("  nombre no valido: contiene un caracter nulo")});
-        return false;
-    }
-    if (!recordio::is_blank(beyond_name)) {
-        recordio::write_list(SUBIMP(line), recordio::console_unit,
-                             {item("  nombre demasiado largo: mas de 36 caracteres")});
-        return false;
-    }
+    if (nul) return refuse(line, "  nombre no valido: contiene un caracter nulo");
+    if (!recordio::is_blank(beyond_name))
+        return refuse(line, "  nombre demasiado largo: mas de 36 caracteres");
     return true;
+}
+
+// A menu answer that is not a style of the menu is refused in the same way, whether its read
+// failed (status is not 0) or gave a digit that the menu does not offer.
+bool style_offered(std::int16_t status, std::int32_t style, int line) {
+    if (status == 0 && style >= 0 && style <= last_style) return true;
+    return refuse(line, "  tipo de informe no valido: se espera 0, 1 o 2");
 }
 
 }  // namespace
@@ -51,13 +61,12 @@
         recordio::write(SUBIMP(154), console_unit, menu_fmt);
         std::int16_t status = recordio::read(SUBIMP(161), console_unit, style_fmt, {item(IREP)},
                                              {.error_return = true});
-        if (status == 0) break;
         // Input that is not a terminal cannot go on after its end: the read is made once more
         // without the error return, so that the end of file is reported as at the name questions.
-        if (status == -1 && !recordio::console_is_terminal()) {
-            recordio::read(SUBIMP(161), console_unit, style_fmt, {item(IREP)});
-            break;
-        }
+        if (status == -1 && !recordio::console_is_terminal())
+            status = recordio::read(SUBIMP(161), console_unit, style_fmt, {item(IREP)});
+        // An end of input typed at a terminal is no answer: the menu just comes again.
+        if (status != -1 && style_offered(status, IREP, 161)) break;
     }
 
     recordio::write_list(SUBIMP(162), console_unit, {item("...")});
